ensure_directory can return 0 for a directory that exists. If another thread or process makes the directory between the check and the creation, the call fails with ERROR_DIRECTORY, although a directory holds the name. A path with a trailing separator and missing parents also fails: the directory gets made, yet the result is 0 with ERROR_ALREADY_EXISTS. Callers then treat a usable directory as an error. The result should be 1 whenever the name turns out to be held by a directory, whoever made it. If something else holds it, the reason should be ERROR_DIRECTORY, also after parents were made.

The header promises that ensure_directory gives 1 when the directory exists on return, and 0 otherwise. The present code breaks that promise in two situations, and both come from the same mistake: it takes a failed CreateDirectoryA as proof that the directory is not there.

The first situation is a race. The function asks is_directory, gets 0, and then calls CreateDirectoryA. Between the two calls another thread or process can make the same directory, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. The code assumes that something other than a directory holds the name, sets ERROR_DIRECTORY and returns 0. That assumption rests on the answer of is_directory from before the creation, which is out of date by then.

Take two threads that both call it for "spool/mime" while "spool" exists and "mime" does not. Both get 0 from is_directory, one creates the directory, and the other gets ERROR_ALREADY_EXISTS. Today the second thread returns 0 with ERROR_DIRECTORY, although "spool/mime" is a directory at that moment. The same happens after the access-denied pause, because 300 milliseconds leave plenty of time for someone else to make the directory before the retry.

The second situation needs no second thread. Take "a/b/" on POSIX with "a" missing. CreateDirectoryA most likely fails with ERROR_PATH_NOT_FOUND, so the code copies the path and calls remove_last_component. For a text that ends in a separator, this only drops that separator and gives "a/b". The recursive call makes "a" and "a/b" and returns 1. The last line then calls CreateDirectoryA for "a/b/", which already exists under its other spelling, and the result is 0 with ERROR_ALREADY_EXISTS. A second identical call would return 1, because is_directory then finds the directory at the start.

Callers act on this result. The reception code makes its "mime" directory this way, and the message intake does the same for "Debug"; both branch on a 0. A false 0 therefore makes them handle a failure that did not happen.

The cure is to look again when the name is taken. I put the single creation into a helper, make_directory, which returns ERROR_SUCCESS or the reason. On ERROR_ALREADY_EXISTS it calls is_directory and gives ERROR_SUCCESS if a directory is there, and ERROR_DIRECTORY if not. Since every creation goes through this helper, the first attempt, the retry and the creation after the parents all judge a taken name in the same way. An existing regular file still leads to 0 with ERROR_DIRECTORY, as it does now.

I could patch the two places where ERROR_ALREADY_EXISTS goes wrong and leave the rest. The recursion would then still spread the decision over several exits, each of which sets the last error by itself, some of them while the copied parent is still alive and its destructor has yet to run. The file's opening comment says that nothing between a failure and the return changes the last error. That is easier to uphold if the helpers return the reason as a value and ensure_directory sets it once, after the copy has been released.

So I replace the recursion with a climb and a descent over one copy of the path. make_with_parents shortens the copy with remove_last_component until it reaches a parent that exists or can be made. It then restores one component at a time from the full path and makes each directory. The order of the creation attempts stays the same as in the recursion: deepest first on the way up, then back down. Only one block is allocated, instead of one per missing level.

The end of the climb needs care. Today equal_ignoring_case compares the shortened parent with the path to see whether the root has been reached. remove_last_component only ever cuts bytes off the end, so the text is unchanged exactly when the length is unchanged. Comparing the length before and after is enough, and the case folding decides nothing. equal_ignoring_case and ascii_lower then have no purpose, so I remove both. How remove_last_component treats a root stays as it is, and a comment there records that the climb depends on it. A missing root still gives ERROR_PATH_NOT_FOUND.

Restoring a component means skipping the separators at the current length of the copy and then taking bytes up to the next separator or the end of the path. The copy's block was allocated for the whole path, so writing back into it stays in bounds. Each step moves at least one byte forward as long as the copy is shorter than the path, so the descent ends. From the root "/" of "/a/b" the next steps are "/a" and "/a/b".

For "a/b/" with "a" missing, the climb visits "a/b" and then "a", which it makes. The descent makes "a/b", and its last step adds only the trailing separator. CreateDirectoryA reports ERROR_ALREADY_EXISTS for "a/b/", make_directory finds the directory and returns ERROR_SUCCESS, and ensure_directory returns 1. I keep this last step instead of stopping at "a/b", because the path is then confirmed in exactly the spelling that the caller passed.

The access-denied retry keeps its present reach. The path itself and the parents met during the climb are looked up first and get one retry after the pause, which find_or_make_directory does. The creations on the way down get no retry, just as the last line of the function gives none today. I do not want to lengthen the wait on a path that is really forbidden, so the comment at the delay constant now states this limit.

Other outcomes stay the same. A null text still gives ERROR_FILE_NOT_FOUND, a failed copy gives ERROR_NOT_ENOUGH_MEMORY, and any other error of CreateDirectoryA is passed on. The one difference among the failures is on the way down: if a file has taken the name in the meantime, the caller now gets ERROR_DIRECTORY instead of ERROR_ALREADY_EXISTS, which matches the first attempt.

A test should pin the trailing separator first, because it is deterministic: with "a" missing, "a/b/" must give 1 and "a/b" must be a directory. Next to it belong a path with several missing levels, a regular file at the name with ERROR_DIRECTORY, and an existing directory. The race is harder to provoke, but several threads that call ensure_directory for the same deep, missing path at once should all get 1. A single run of that does not prove much, so it is worth repeating with fresh paths.

@@ -4,6 +4,9 @@
 // The separator is os::path_separator and nothing else. No operation here
 // reports: a failure leaves its reason in the thread's last error, and
 // nothing between the failure and the return changes it.
+//
+// Other threads and processes may work in the same directories. A directory
+// counts as made when it exists, whoever made it.
 
 #include "frame/paths.h"
 
@@ -21,6 +24,7 @@
 
 // What an access-denied CreateDirectoryA waits before its one retry
 // (a directory being deleted by someone else is briefly inaccessible).
+// Directories made below a parent just found or made get no retry.
 constexpr os::DWORD access_retry_delay_ms = 300;
 // What create_unique_file waits after drawing a name that exists.
 constexpr os::DWORD name_collision_delay_ms = 50;
@@ -39,16 +43,61 @@
 std::atomic<std::uint32_t> name_counter{0};
 std::atomic<bool> name_counter_seeded{false};
 
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// lstrcmpiA's equality: plain ASCII case folding, nothing else.
-bool equal_ignoring_case(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (ascii_lower(*a) != ascii_lower(*b)) return false;
-    }
-    return *a == *b;
+// The helpers of ensure_directory give ERROR_SUCCESS or the reason of the
+// failure; only ensure_directory itself puts it into the last error.
+
+// Makes one directory. Someone else may have made it since the caller
+// looked, so a taken name is a failure only if no directory holds it.
+os::DWORD make_directory(const CountedString& path) {
+    if (os::CreateDirectoryA(path.text, nullptr)) return os::ERROR_SUCCESS;
+    const os::DWORD error = os::GetLastError();
+    if (error != os::ERROR_ALREADY_EXISTS) return error;
+    return is_directory(path) ? os::ERROR_SUCCESS : os::ERROR_DIRECTORY;
+}
+
+// Looks for the directory before making it, and gives a denied attempt
+// its one retry.
+os::DWORD find_or_make_directory(const CountedString& path) {
+    if (is_directory(path)) return os::ERROR_SUCCESS;
+    const os::DWORD error = make_directory(path);
+    if (error != os::ERROR_ACCESS_DENIED) return error;
+    os::Sleep(access_retry_delay_ms);
+    return make_directory(path);
+}
+
+// Extends part, a shortened copy of whole, by the next component of whole
+// with the separators before it. The block of part has room for all of
+// whole, because it was allocated for the full copy.
+void restore_component(CountedString& part, const CountedString& whole) {
+    const std::int32_t start = part.length;
+    std::int32_t end = start;
+    while (end < whole.length && whole.text[end] == separator) ++end;
+    while (end < whole.length && whole.text[end] != separator) ++end;
+    std::memcpy(part.text + start, whole.text + start, static_cast<std::size_t>(end - start));
+    part.text[end] = '\0';
+    part.length = end;
+}
+
+// Makes a directory whose parent is missing: climbs to the nearest parent
+// that exists or can be made, then makes one component after the other on
+// the way back down to path.
+os::DWORD make_with_parents(const CountedString& path) {
+    CountedString part(path);
+    if (part.text == nullptr && path.length > 0) return os::ERROR_NOT_ENOUGH_MEMORY;
+
+    os::DWORD error = os::ERROR_PATH_NOT_FOUND;
+    while (error == os::ERROR_PATH_NOT_FOUND) {
+        const std::int32_t length = part.length;
+        remove_last_component(part);
+        // The climb has reached the root, and the root is missing.
+        if (part.length == length) return error;
+        error = find_or_make_directory(part);
+    }
+    while (error == os::ERROR_SUCCESS && part.length < path.length) {
+        restore_component(part, path);
+        error = make_directory(part);
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
         path.text[--path.length] = '\0';
     }
     // Keep the separator of a root ("C:\" on Windows) or of a run of them.
+    // The length of a root thus stays, which ends make_with_parents' climb.
     if (path.length > 1 && path.text[path.length - 2] != ':' &&
         path.text[path.length - 2] != separator) {
         path.text[--path.length] = '\0';
@@ -132,38 +182,11 @@
         os::SetLastError(os::ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    if (is_directory(path)) return 1;
-    if (os::CreateDirectoryA(path.text, nullptr)) return 1;
-
-    os::DWORD error = os::GetLastError();
-    if (error == os::ERROR_ACCESS_DENIED) {
-        os::Sleep(access_retry_delay_ms);
-        if (os::CreateDirectoryA(path.text, nullptr)) return 1;
-        error = os::GetLastError();
-    }
-    if (error == os::ERROR_ALREADY_EXISTS) {
-        // Something that is not a directory holds the name.
-        os::SetLastError(os::ERROR_DIRECTORY);
-        return 0;
-    }
-    if (error != os::ERROR_PATH_NOT_FOUND) {
-        os::SetLastError(error);
-        return 0;
-    }
-
-    CountedString parent(path);
-    if (parent.text == nullptr && path.length > 0) {
-        os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    remove_last_component(parent);
-    if (equal_ignoring_case(parent.c_str(), path.text)) {
-        // The walk has reached the root, and the root is missing.
-        os::SetLastError(os::ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    if (!ensure_directory(parent)) return 0;
-    return os::CreateDirectoryA(path.text, nullptr) ? 1 : 0;
+    os::DWORD error = find_or_make_directory(path);
+    if (error == os::ERROR_PATH_NOT_FOUND) error = make_with_parents(path);
+    if (error == os::ERROR_SUCCESS) return 1;
+    os::SetLastError(error);
+    return 0;
 }
 
 os::HANDLE create_unique_file(const CountedString& directory, char* path, std::size_t capacity,
